The late-start tests do needless work for every packet they read. Collecting what a whole file delivers first stores a record of every packet in memory, and reading past a seek target copies out a full record per video packet just to look at its time. Make both per-packet paths cheaper, so that these read-heavy tests stay light as media grow. Results and reading positions must stay the same.

ReadWhole loops over ReadPackets(*parser), which reads to the end of the data and returns a vector with one PacketRecord per packet. Only then does the loop start folding those records into d. The vector grows with the length of the file and is thrown away once the loop ends. Each record also carries seven fields filled by seven virtual calls, while the loop uses four of them: stream, pts, duration and key. The dts, size and type are fetched and never looked at.

ReadPast has the same problem on a smaller scale. It asks NextVideoPacket for a complete PacketRecord per step, and its condition looks at nothing but p.pts. These two loops visit the most packets in this code, so per-packet work that nobody uses is worth removing there. The gain is modest compared with demuxing itself, and I have not measured it.

Both loops can take packets straight from Read and query only what they need. In ReadWhole, everything computed is a running minimum, a running maximum or an append, so nothing requires the earlier packets to be kept. The packet reference goes at the end of each iteration, as it does inside ReadPackets. I considered giving ReadPackets a reserve or a filter, but it is a shared helper in ParserSupport.h, and a reserve would still store every packet. NextVideoPacket stays as it is, because its other callers probably need the whole record of the packet a seek lands on.

The results have to be identical. Take one stream with pts 0, 80000 and 40000 and durations of 40000. Today the start is 0 and both the overall end and the stream end are 120000. Folding packet by packet gives the same values, because each maximum is still taken over pts plus duration. Packets without a pts are still skipped before any arithmetic, so AV_NOPTS_VALUE never enters a sum. Keyframes are appended in delivery order as before, and the sort after the loop still orders them.

For ReadPast, where it stops matters most, since the seek that follows starts from there. With t at 100000 and video pts 0, 120000 and 40000, the present loop consumes the first two packets and stops, leaving 40000 for the next read. The new loop breaks on 120000 and leaves the same packet next. Packets of other streams and video packets without a pts are consumed without ending the loop, and a null packet ends it at the end of the data. The comparison must therefore stay "at or after", so that a packet exactly at t stops the reading. No new test is needed: the existing duration and seek checks already depend on both helpers, and their expectations do not change.

@@ -54,16 +54,20 @@
     auto parser = OpenParser(path);
     Delivered d;
     d.video = parser->GetSeekStream();
-    for (const PacketRecord& p : ReadPackets(*parser)) {
-        if (p.pts == AV_NOPTS_VALUE) {
+    // Folded packet by packet: nothing here needs the earlier packets again.
+    while (SP<Quilex::IDataPacket> packet = parser->Read()) {
+        const avTime pts = packet->GetPts();
+        if (pts == AV_NOPTS_VALUE) {
             continue;
         }
-        d.start = d.start == AV_NOPTS_VALUE ? p.pts : std::min(d.start, p.pts);
-        d.end = std::max(d.end, p.pts + p.duration);
-        avTime& streamEnd = d.streamEnds.try_emplace(p.stream, p.pts + p.duration).first->second;
-        streamEnd = std::max(streamEnd, p.pts + p.duration);
-        if (p.stream == d.video && p.key) {
-            d.keyframes.push_back(p.pts);
+        const avTime end = pts + packet->GetDuration();
+        d.start = d.start == AV_NOPTS_VALUE ? pts : std::min(d.start, pts);
+        d.end = std::max(d.end, end);
+        const unsigned stream = packet->GetStreamIndex();
+        avTime& streamEnd = d.streamEnds.try_emplace(stream, end).first->second;
+        streamEnd = std::max(streamEnd, end);
+        if (stream == d.video && packet->IsKeyFrame()) {
+            d.keyframes.push_back(pts);
         }
     }
     std::sort(d.keyframes.begin(), d.keyframes.end());
@@ -92,8 +96,15 @@
 
 // Reads until a video packet at or after `t` has come.
 void ReadPast(Quilex::Proc::IParser& parser, unsigned video, avTime t) {
-    for (PacketRecord p = NextVideoPacket(parser, video); p.pts != AV_NOPTS_VALUE && p.pts < t;
-         p = NextVideoPacket(parser, video)) {
+    // Only the time of each packet matters, so no record is made of it.
+    while (SP<Quilex::IDataPacket> packet = parser.Read()) {
+        if (packet->GetStreamIndex() != video) {
+            continue;
+        }
+        const avTime pts = packet->GetPts();
+        if (pts != AV_NOPTS_VALUE && pts >= t) {
+            break;
+        }
     }
 }
 
